When the shared level in the services tests fails to load, the test that asked for it keeps running. It then works on a game manager or SDK checker that may not exist, so the real cause can be buried under a crash or misleading follow-up failures. A failed level load should end the calling test at that point and report the last log line. The level event and review tests should also stop cleanly if the object they drive is missing, and the review test if the store was not asked twice. What the tests verify today must stay.

LoadLevel() is a void helper that wraps ctx.LoadScene in ASSERT_TRUE. A fatal GoogleTest assertion is a return from the function that contains it, so here it leaves LoadLevel() and nothing more. The comment in the helper already admits this: the test carries on without a level. That is a defect in the test support rather than a quirk to document, because the callers go straight on to use what the level should have created.

The level event test shows it best. Suppose LoadScene returns false. At present the ASSERT_TRUE records a failure, ctx.Step(2) is skipped, and control returns to the test, which evaluates *game::flow::GameManager::Instance. No level was created, so there is probably no instance, and the next use of gm is likely to bring the process down. With the new code LoadLevel() returns a failed AssertionResult, the ASSERT_TRUE in the test body returns from the test itself, and gm is never bound.

I see two ways to carry the failure to the caller. One keeps the void helper and wraps every call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do it, and a bare LoadLevel() looks perfectly normal. The other returns the outcome. I prefer the second, because the helper can then be marked [[nodiscard]], so the compiler can warn about a call that ignores the result. It also reads like the ctx.LoadScene call it wraps, which is asserted in the same way.

A plain bool would be enough to stop the test, but it would report only that LoadLevel() was false. AssertionResult lets the helper add the last log line, which is where a content error probably ends up. If the log is empty, the message says that nothing was logged, so Lines().back() is never called on an empty vector. The failure is now also reported at the line of the caller. That helps in the test that loads the level three times in a row, since the line number tells which load went wrong.

A successful load does not prove that the singletons exist, so the two tests that dereference one without checking it now check it first. The level event test asserts GameManager::Instance and the review test asserts SDKChecker::Instance. I keep these checks out of LoadLevel() on purpose. GameManager asks for another scene when the stored level index does not match the loaded one, so its instance is probably not guaranteed after every call of the helper, and the other callers do not dereference it directly after loading.

The review test has a second precondition of the same sort. It calls TriggerReview() twice and then indexes review->requests[0]. If the checker merged the two triggers into one request, the vector would hold one element: failing requests[0] would still work, but a later access to requests[1] would read past the end. If no request arrived at all, requests[0] would already be out of range. With ASSERT_EQ(review->requests.size(), 2u) after the three frames, a size of 1 or 0 is reported as a mismatch with 2, and the test ends before any indexing.

On the passing path the helper still loads the same scene text and still steps two frames, so the tests start from the same state as before. The count of two follows from the test itself, which triggers twice and relies on both entries. The existing expectations stay as they are, and the comment in the helper has to change, because it describes the behaviour that goes away.

Every caller has to move to the asserted form together, including the level jump test and the debug window test; otherwise a discarded result would hide a failed load completely, which is worse than today. I do not add a test that feeds the helper a broken scene, because its scene text is fixed and a parameter for that alone would complicate it. What needs pinning down is that each test checks its preconditions before it relies on them, and the new assertions do that directly.

@@ -117,14 +117,21 @@
   // the engine context still exists.
   ~ServicesTest() override { Services::Reset(); }
 
-  void LoadLevel() {
-    // A failed ASSERT only leaves this helper, not the test that called it; the test would carry
-    // on without a level.
-    ASSERT_TRUE(ctx.LoadScene(R"({"objects": [
+  // The outcome goes back to the test, which has to assert it: a fatal assertion in here would only
+  // leave this helper, and the test would carry on without a level.
+  [[nodiscard]] ::testing::AssertionResult LoadLevel() {
+    const bool loaded = ctx.LoadScene(R"({"objects": [
         {"name": "GameManager", "components": [{"type": "GameManager"}]},
         {"name": "Plugins", "components": [{"type": "PluginsController", "analyticsTemplate": "Test/Analytics",
-          "ReviewTrigger": 2}]}]})"));
+          "ReviewTrigger": 2}]}]})");
+    if (!loaded) {
+      // The last line logged is the best hint at what the reader objected to.
+      const auto& log = platform::Log::Lines();
+      return ::testing::AssertionFailure()
+             << "the level did not load: " << (log.empty() ? "nothing was logged" : log.back().text);
+    }
     ctx.Step(2);
+    return ::testing::AssertionSuccess();
   }
   static int AnalyticsCopies() {
     int n = 0;
@@ -138,9 +145,9 @@
 // Each load brings a new PluginsController, which must find the SDKs already running. The counters
 // and the single analytics copy show that the second and third loads added nothing.
 TEST_F(ServicesTest, TheFirstLevelStartsTheSdksAndLaterScenesStartNothingAgain) {
-  LoadLevel();
-  LoadLevel();
-  LoadLevel();
+  ASSERT_TRUE(LoadLevel());
+  ASSERT_TRUE(LoadLevel());
+  ASSERT_TRUE(LoadLevel());
   EXPECT_EQ(attribution->starts, 1);
   EXPECT_EQ(social->initialisations, 1);
   EXPECT_EQ(AnalyticsCopies(), 1);
@@ -149,7 +156,9 @@
 }
 
 TEST_F(ServicesTest, LevelEventsAreTracedAndOnlyTheChosenLevelAsksForAReview) {
-  LoadLevel();
+  ASSERT_TRUE(LoadLevel());
+  // The events below are raised on this object, so without it there is nothing to test.
+  ASSERT_TRUE(game::flow::GameManager::Instance);
   auto& gm = *game::flow::GameManager::Instance;
   // Each level adds a start and a completion, so level n has the entries 2n and 2n + 1: level 2 is
   // at 4 and 5. With the game over as entry 8 there are 9 in all.
@@ -170,12 +179,16 @@
 }
 
 TEST_F(ServicesTest, ARefusedReviewEndsThereAndALaterGrantedOneLaunchesOnce) {
-  LoadLevel();
+  ASSERT_TRUE(LoadLevel());
+  ASSERT_TRUE(SDKChecker::Instance);
   SDKChecker& checker = *SDKChecker::Instance;
   checker.TriggerReview();
   checker.TriggerReview();
   // Both requests stay open over these frames, so the checker has to keep several of them at once.
   ctx.Step(3);
+  // Each trigger must have asked the store for itself. The requests are answered by index from here
+  // on, so a missing one has to end the test now.
+  ASSERT_EQ(review->requests.size(), 2u);
   // The first request fails while the second is still waiting; the refusal must neither launch a
   // review nor take the other request down with it.
   review->requests[0]->Fail("quota used up");
@@ -276,7 +289,7 @@
 }
 
 TEST_F(ServicesTest, JumpingToALevelStartsItFromItsFirstStage) {
-  LoadLevel();
+  ASSERT_TRUE(LoadLevel());
   // A stage other than 0 is stored first, so that the reset can be seen. The default of -1 in the
   // check keeps a missing key from passing as stage 0.
   platform::Prefs::SetInt("levelStageIndex", 2);
@@ -338,7 +351,7 @@
   EXPECT_EQ(platform::Prefs::GetInt("levelStageIndex", -1), 0);
 
   // It outlives scene loads, and its panel goes with it.
-  LoadLevel();
+  ASSERT_TRUE(LoadLevel());
   ASSERT_TRUE(window->IsAlive());
   platform::Engine::Get().Destroy(&window->gameObject());
   ctx.Step();
